The media player tests count media errors without checking which file each one belongs to. A repeated error for the missing file can therefore pass as the error for the corrupt one. The corrupt file is also loaded only when the picture is already black, so the test cannot show that it clears a running video. In the click and key test, the list of position jumps dies before the player that writes to it. We want every expected failure tied to its file and reported once, a corrupt file tested over a playing video, and event records that outlive the player.

The fixture's `OnMediaError` handler ignores its arguments and only increments `mediaErrors`. `FilesItCannotPlayLeaveItBlack` then waits for the value 1 after it sets the missing file and for the value 2 after it sets the corrupt one. The number says how many errors have arrived since the test began, but not which file caused them. The test reads it as if it did.

Suppose the control reports the missing file twice. The first wait succeeds when `mediaErrors` is 1 and the picture is black. If the repeated error arrives after that, the counter becomes 2, and the wait meant for the corrupt file succeeds without any error for that file. With the present lines the test stays green even if the corrupt file is never reported, and the comment that promises exactly one error for the missing file is not really enforced.

The control already supplies what is needed to tell the errors apart. The component's header documents the URL as the argument of MediaError, and `TOleVariant` offers `AsString` to read it. I therefore store the URLs in `errorUrls` instead of a number. In the example above the list holds the missing path twice, and the check for one new entry fails while the missing file is still being tested, before the corrupt file is even set.

The second weakness concerns the picture. The test plays the bars first, and its own comment gives the reason: black should be a change and not the start. That holds for the missing file. By the time the corrupt file is set, however, the missing file has already turned the picture black, so the later `AllBlack` check passes even if the corrupt file does nothing to the image. A control that kept the last frame of a running video when a corrupt file replaces it would go unnoticed.

I keep the existing sequence of missing file, corrupt file and red video, because two failures in a row are worth testing. Next to it I put a case that sets the corrupt file while the bars are on screen. There `AllBlack` is false just before the corrupt URL is set, since `ShowsBars` has just found a lit area at least 100 pixels wide. Only a real clearing of the picture can make the check true. The same case then sets the missing file, so the two kinds of failure also run in the opposite order.

Both tests need the same steps for an unplayable file, so these go into one fixture function, `ExpectCannotPlay`. It notes the length of `errorUrls`, sets the URL and waits for a new entry together with a black picture. After that it checks `osMediaFailed` and that nothing is playing. It then pumps the event loop for 300 ms and requires exactly one new entry, equal to the URL it set, and a picture that is still black. The present test does the pump only for the corrupt file, and it checks the open state only for the missing one.

The wait asks for more entries than before, not for exactly one more. If two errors arrived within one turn of the event loop, an exact comparison would run into its 15 second timeout and say little about the cause. With the looser wait, the `ASSERT_EQ` after the pump reports the actual count. The strictness sits in that assertion, so nothing is lost.

I considered resetting the counter to zero before each file and keeping it as a plain number. That is a smaller change, but a late error for the previous file would still be credited to the next one. Comparing the URL closes that hole, and a failing test then prints the path that was really reported.

Because `ExpectCannotPlay` uses fatal assertions, a failure inside it returns only from the function and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to load the next file after a failed step. A `SCOPED_TRACE` with the file name shows which call was running.

The recorded URL also makes a further case possible. A name with the Latin-1 byte 0xE9 is not UTF-8, and the conversion carries such a byte as a lone low surrogate. The existing test covers that for a file that plays, but nothing looks at what the error event carries for such a name. For the missing name ending in `caf\xE9 missing.mp4`, the event should give back a string that `Utf16ToUtf8` turns into the same bytes, and the new case checks exactly that.

The third problem is one of lifetime. In `ClickAndSpacePauseAndArrowsJump`, `jumps` is a local vector, and the `OnPositionChange` handler captures it by reference. The locals of a test body are destroyed before `TearDown` runs, and `TearDown` is what deletes the form and, with it, the player. A failing `ASSERT_TRUE` leaves the body early in the same way. If the player reports a position change in that interval, the handler writes into a destroyed vector. I have not established that it does so today, but the test should not depend on it.

Clearing the handler at the end of the body would not be enough, since an early return skips that statement. Making `jumps` a member of the fixture covers every way out, because members live until after `TearDown`. `states` is already kept like that. The handler moves to `SetUp` beside the others and still stores the first two arguments as a pair, so the later comparisons of `jumps[0]` and `jumps[1]` read the same values.

Two small things follow from this. The random file is now needed by two tests, so it is written once in `SetUpTestSuite` with the same seed of 7 and the same 64 KiB, and a failed write throws as a failed ffmpeg run does. The check for the red video in the centre would also be repeated, so it becomes `ShowsRed`, with the same colour and tolerance of 60. The point 465 / 2, 433 / 2 is 232, 216 in integer arithmetic, which is what the failure test spells out as literals.

What the tests should pin down afterwards is the complete list of errors. For missing, corrupt and then red, `errorUrls` must hold the missing URL followed by the corrupt URL and nothing else, which also shows that the good file adds no error. The two tests that expect no error at all now require an empty list, which is as strict as a counter of zero. The one assumption I rely on is that the control passes the URL in the event unchanged, as the header's description suggests.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// Random bytes under a video's name: a file that exists but cannot be played.
+std::string MakeCorruptFile(const std::string& dir, const std::string& name) {
+  std::string out = dir + "/" + name;
+  std::ofstream f(out, std::ios::binary);
+  // A fixed seed of 7 gives the same 64 KiB of random bytes on every run.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 64 * 1024; ++i) f.put(char(rng()));
+  f.close();
+  if (!f) throw Exception("cannot write " + out);
+  return out;
+}
+
 class WindowsMediaPlayerGui : public ::testing::Test {
  protected:
   // Makes the videos once for the whole suite; the static members keep their paths for every test.
@@ -84,6 +96,7 @@
     dir = testsupport::MakeTempDir("wmp");
     bars = MakeVideo(dir, "bars.mp4", "smptebars=size=320x240", 6);
     red = MakeVideo(dir, "red.mp4", "color=c=red:size=320x240", 6);
+    corrupt = MakeCorruptFile(dir, "corrupt.mp4");
   }
   void SetUp() override {
     form = new TForm(nullptr);
@@ -97,8 +110,16 @@
       EXPECT_EQ(sender, player);
       states.push_back(a.at(0).AsInt());
     };
-    // Counts media errors, which the tests wait for by number.
-    player->OnMediaError = [this](TObject*, const TWMPEventArgs&) { ++mediaErrors; };
+    // Records the URL each media error names, so a test can tell which file an error belongs to.
+    player->OnMediaError = [this](TObject*, const TWMPEventArgs& a) {
+      errorUrls.push_back(a.at(0).AsString());
+    };
+    // Records each position change as the pair of its first two event arguments, the old and the
+    // new position. The list belongs to the fixture because the player lives until TearDown, which
+    // is longer than the locals of a test body.
+    player->OnPositionChange = [this](TObject*, const TWMPEventArgs& a) {
+      jumps.emplace_back(a.at(0).AsReal(), a.at(1).AsReal());
+    };
     form->Show();
   }
   void TearDown() override { delete form; }
@@ -115,11 +136,33 @@
            Near(At(Image(), lit.Left + lit.Width() * 13 / 14, y), {0, 0, 191});
   }
 
-  static inline std::string dir, bars, red;
+  // Samples the middle of the control, (232, 216), where the red video fills the picture.
+  bool ShowsRed() { return Near(At(Image(), 465 / 2, 433 / 2), {255, 0, 0}, 60); }
+  // Sets a file the player cannot play and checks what follows: one media error, which names this
+  // very file, and a picture that turns black and stays so. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCannotPlay(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::u16string url = Utf8ToUtf16(file);
+    const size_t before = errorUrls.size();
+    player->SetURL(url);
+    ASSERT_TRUE(WaitUntil([&] { return errorUrls.size() > before && AllBlack(Image()); }, 15000))
+        << "no media error, or the picture did not turn black";
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(player->Player()->OpenState(), osMediaFailed);
+    // Gives a repeated error or a late frame the chance to appear before the final checks.
+    testsupport::Pump(300);
+    ASSERT_EQ(errorUrls.size(), before + 1) << "the failure was reported more than once";
+    EXPECT_EQ(errorUrls.back(), url);
+    EXPECT_TRUE(AllBlack(Image()));
+  }
+
+  static inline std::string dir, bars, red, corrupt;
   TForm* form = nullptr;
   TWindowsMediaPlayer* player = nullptr;
+  // What the player reported, in order: play states, URLs of media errors, position changes.
   std::vector<int> states;
-  int mediaErrors = 0;
+  std::vector<std::u16string> errorUrls;
+  std::vector<std::pair<double, double>> jumps;
 };
 }  // namespace
 
@@ -180,13 +223,11 @@
   player->SetURL(Utf8ToUtf16(bars));
   ASSERT_TRUE(WaitUntil([&] { return ShowsBars(); }, 20000));
   player->SetURL(Utf8ToUtf16(red));
-  // Samples the middle of the control, (232, 216), where the red video fills the picture.
-  auto centreRed = [&] { return Near(At(Image(), 465 / 2, 433 / 2), {255, 0, 0}, 60); };
-  ASSERT_TRUE(WaitUntil(centreRed, 20000)) << "the red video did not replace the bars";
+  ASSERT_TRUE(WaitUntil([&] { return ShowsRed(); }, 20000)) << "the red video did not replace the bars";
   // The bars must be gone, not shown next to the red picture.
   EXPECT_FALSE(ShowsBars());
   EXPECT_EQ(player->URL(), Utf8ToUtf16(red));
-  EXPECT_EQ(mediaErrors, 0);
+  EXPECT_TRUE(errorUrls.empty());
   Image().SavePngFile(testsupport::ArtifactDir() + "/video_second_url.png");
 }
 
@@ -201,37 +242,47 @@
   // No replacement character, so no byte was lost on the way in.
   EXPECT_EQ(player->URL().find(u'\uFFFD'), std::u16string::npos);
   EXPECT_TRUE(WaitUntil([&] { return ShowsBars(); }, 20000)) << "the video did not open";
-  EXPECT_EQ(mediaErrors, 0);
+  EXPECT_TRUE(errorUrls.empty());
+}
+
+TEST_F(WindowsMediaPlayerGui, AMissingNameThatIsNotUtf8IsReportedWithItsBytes) {
+  const std::string missing = dir + "/caf\xE9 missing.mp4";
+  // Checks that the file name really is not UTF-8; without this the test would prove nothing.
+  ASSERT_FALSE(IsValidUtf8(missing));
+  player->SetURL(Utf8ToUtf16(bars));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsBars(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(missing));
+  // The error event must hand back the same bytes, 0xE9 among them.
+  EXPECT_EQ(Utf16ToUtf8(errorUrls.back()), missing);
 }
 
 TEST_F(WindowsMediaPlayerGui, FilesItCannotPlayLeaveItBlack) {
-  std::string missing = dir + "/no such video.mp4";
-  std::string corrupt = dir + "/corrupt.mp4";
-  {
-    std::ofstream f(corrupt, std::ios::binary);
-    // A fixed seed of 7 gives the same 64 KiB of random bytes on every run.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 64 * 1024; ++i) f.put(char(rng()));
-  }
+  const std::string missing = dir + "/no such video.mp4";
   // First something that plays, so black is a change and not the start.
   player->SetURL(Utf8ToUtf16(bars));
   ASSERT_TRUE(WaitUntil([&] { return ShowsBars(); }, 20000));
-  player->SetURL(Utf8ToUtf16(missing));
-  // Exactly one media error for the missing file, and the picture has gone black.
-  ASSERT_TRUE(WaitUntil([&] { return mediaErrors == 1 && AllBlack(Image()); }, 15000));
-  EXPECT_NE(player->Player()->PlayState(), psPlaying);
-  EXPECT_EQ(player->Player()->OpenState(), osMediaFailed);
-
-  player->SetURL(Utf8ToUtf16(corrupt));
-  // A second error for the corrupt file; the short pump that follows gives a late frame the chance
-  // to appear before the picture is checked.
-  ASSERT_TRUE(WaitUntil([&] { return mediaErrors == 2; }, 15000));
-  testsupport::Pump(300);
-  EXPECT_TRUE(AllBlack(Image()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(missing));
+  // A second failure straight after the first, with the picture black already.
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(corrupt));
   // Still alive: the next good file plays.
   player->SetURL(Utf8ToUtf16(red));
   // After two failures the same player still opens and shows a good file.
-  EXPECT_TRUE(WaitUntil([&] { return Near(At(Image(), 232, 216), {255, 0, 0}, 60); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsRed(); }, 20000));
+  // One error for each bad file, in the order they were set; the good file adds none.
+  const std::vector<std::u16string> expected = {Utf8ToUtf16(missing), Utf8ToUtf16(corrupt)};
+  EXPECT_EQ(errorUrls, expected);
+}
+
+TEST_F(WindowsMediaPlayerGui, ACorruptFileClearsTheVideoItReplaces) {
+  player->SetURL(Utf8ToUtf16(bars));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsBars(); }, 20000));
+  // The bars are on screen here, so the black picture can only come from the corrupt file.
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(corrupt));
+  // The two kinds of failure in the other order: a missing file after a corrupt one.
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotPlay(dir + "/no such video.mp4"));
+  player->SetURL(Utf8ToUtf16(red));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsRed(); }, 20000));
+  EXPECT_EQ(errorUrls.size(), 2u);
 }
 
 TEST_F(WindowsMediaPlayerGui, EmptyUrlStopsAndDestroyingWhilePlayingIsSafe) {
@@ -273,10 +324,6 @@
 // (once per press, however long it is held) pause and resume; Right and Left jump 5 s.
 TEST_F(WindowsMediaPlayerGui, ClickAndSpacePauseAndArrowsJump) {
   const std::string longer = MakeVideo(dir, "long.mp4", "smptebars=size=320x240", 20);
-  std::vector<std::pair<double, double>> jumps;
-  // Keeps each position change as the pair of its first two event arguments, compared below as a
-  // jump from the first to the second.
-  player->OnPositionChange = [&](TObject*, const TWMPEventArgs& a) { jumps.emplace_back(a.at(0).AsReal(), a.at(1).AsReal()); };
   player->SetURL(Utf8ToUtf16(longer));
   ASSERT_TRUE(WaitUntil([&] { return Playing() && player->Player()->Position() > 0.5; }, 20000));
   TWinControl* video = player->Player()->VideoWindow();
